The tests for the parts of the upgrade say little about what a refusal leaves behind. A support file that is refused should be shown to hand over none of its fields, and its exact length and longest text should be pinned. A serial file that exists but cannot be read must not count as serial 0. An upgrade archive that is refused must leave the program folder as it was, and a finished upgrade of the signature database must move its generation on. Please cover these cases, since a half-accepted upgrade is the worst outcome.

The upgrade's promise is that it either takes a release whole or changes nothing. The present checks mostly look at the verdict, meaning the returned code, and stop there. What the caller's variables and the program folder hold after a refusal is the other half of that promise, and that half is the need here.

The loop that flips one bit in a signed support file shows the gap well. It passes `read`, a variable declared outside the loop, to `ReadSupportFile`, compares the result with `BadSignature` and never looks at `read` afterwards. The header says that nothing is taken from a file whose signature does not verify, but a reader that filled the fields first and checked the signature second would still pass this loop.

I give each round a fresh `SupportFile` and compare its fields with their defaults. Take offset 1100, which lies inside the serial. Under the present lines the call returns `BadSignature` and the round is over, whatever the structure holds. Under the new lines the result is compared in the same way, and then `Serial` must be 0, `Text` must be empty, and the size, the sum and the hash must still be zero. If the altered serial leaked out, that round would fail.

The field comparison goes into a small function, `ExpectNothingTaken`, because the length cases need the same five checks. I considered adding a comparison operator for `SupportFile`, but that type belongs to the program and only the tests need to compare it. Separate expectations also name the field that leaked, where one combined comparison would only say that something differs.

The length of the file has its own two results, `TooShort` and `TooLong`. I start from one valid file of 1168 bytes and resize it to 0, 1104, 1167, 1168 and 1169 bytes. The first three must give `TooShort`, the full size must give `Valid`, and one extra byte must give `TooLong`. The size 1104 is worth having because it holds all the signed bytes and no signature. Keeping the valid size in the same table shows that it is the length, and not the construction of the file, that causes the refusals.

The text has a limit of the same kind. The present check refuses 1024 bytes, which alone would also pass if the writer refused 1000. The new case writes 1023 bytes, reads the signed file back and expects the same text. It also refuses a text with a NUL in the middle, because the reader stops at the first NUL and would return `hel` for a text that was meant to be longer.

For the release serial, the interesting mistake is to take an unreadable file for a missing one. A missing file means 0, and every release is newer than 0. I therefore put a folder under the name of the serial file and expect no value. A folder is a better choice than a file without read permission, because a test run as the superuser could read such a file anyway. A file that holds only a line end also joins the table and must give no value.

While I am at the recorded serial, I also check the bytes of the file after 42 is recorded, which must be `42` and a line end. Reading the value back through the same pair of functions cannot notice a change that both of them make together. The file stays in the program folder from one release to the next, so its form matters beyond a single run.

The unpacking needs more room. I add a helper, `UnpackInto`, that writes an archive into a scratch folder of its own, opens it, unpacks it into a given program folder and returns both the failure and the member names the callback heard. Keeping the download in a separate folder matters, because the listing of the program folder then shows exactly what the unpacking left there, including a forgotten temporary file.

The main case is an archive whose first member is sound and whose second is refused. The second member is in turn one named `../b.bin`, one whose stored bytes differ from those its CRC-32 was made from, and one whose size in the central directory is 12 although it has 11 bytes. The expected results are `kStageRefusedName`, `kStageBadCrc` and `kStageBadSize`. The CRC-32 case relies on the test ZIP writer computing the checksum from `Data` and not from `RawData`, which its description implies and which still has to be confirmed.

In each of those rounds the first member is `Virus.seq`, and the program folder already holds an old file of that name. The callback must have heard `Virus.seq`, so the sound member really was staged. Even so, the folder must still hold `the old index`, and its listing must be that one name. Because `Virus.seq` is a database file, the same listing also proves that a refusal during staging does not create a generation file.

Some refusals can come later than staging. When a folder stands where `b.bin` should go, both members have sound contents and the obstacle is the target itself. I expect `kStageNotReplaced` for `b.bin`, with `a.bin` keeping its old contents. I leave out which names were heard in this case, since the documentation does not settle whether the folder is noticed while staging or at the commit. Input that is no archive at all is simpler: 22 bytes give `TooSmall`, 23 bytes without an end record give `BadArchive`, and the failure carries the archive's own name.

The generation is the counterpart of all this, because it must move when an upgrade succeeds. From a folder without a generation file, an upgrade that brings `Virus.seq` ends at 2, and one that brings only `readme.txt` leaves it at 2. From 5, which stands for an upgrade that was cut short, the next database upgrade ends at 6 and the database loads again. The release reuses the index already in the folder, so the load works on real contents.

I considered faking a rename that fails halfway through the commit, but the header reserves that for faults of the file system, and a test cannot cause one reliably without a hook in the program. The checks therefore stay with what the public functions promise. The opening comment should also name the serial, the generation and the unpacking, since it currently lists only member names, settings and the support file.

@@ -1,5 +1,6 @@
 // The pieces of the upgrade on their own: member names, the [Update]
-// settings, and the signed support file.
+// settings, the signed support file, the release serial, the generation of the
+// database and the unpacking, with what a refusal leaves behind.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,8 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/files/scratch_folder.h"
 #include "tests/upgrade/upgrade_fixture.h"
@@ -71,6 +74,15 @@
     EXPECT_EQ(got.Password, c.expected.Password);
     EXPECT_EQ(got.Passive, c.expected.Passive);
   }
+}
+
+// A support file that was refused has handed over none of its fields.
+void ExpectNothingTaken(const SupportFile& file) {
+  EXPECT_EQ(file.ExpectedSize, 0);
+  EXPECT_EQ(file.ExpectedSum, 0u);
+  EXPECT_EQ(file.Text, "");
+  EXPECT_EQ(file.Hash, ArchiveHash{});
+  EXPECT_EQ(file.Serial, 0u);
 }
 
 TEST(SupportFile, KeepsTheOlderLayoutInFrontAndSignsTheSerialWithTheRest) {
@@ -97,11 +109,51 @@
   for (const std::size_t at : {0u, 8u, 1040u, 1100u, 1103u}) {
     test::Bytes changed = bytes;
     changed[at] ^= 1;
-    EXPECT_EQ(ReadSupportFile(changed, test::ReleaseKey().publicKey, read), SupportFileCheck::BadSignature) << at;
+    SCOPED_TRACE(at);
+    SupportFile refused;
+    EXPECT_EQ(ReadSupportFile(changed, test::ReleaseKey().publicKey, refused), SupportFileCheck::BadSignature);
+    ExpectNothingTaken(refused);
   }
   SupportFile tooLong;
   tooLong.Text = std::string(1024, 't');
   EXPECT_FALSE(WriteSupportFile(tooLong, test::ReleaseKey().secretKey));
+}
+
+// Only the full 1168 bytes are read. 1104 bytes hold everything that is signed, but no signature.
+TEST(SupportFile, AnyOtherLengthIsRefusedAndNothingIsTakenFromIt) {
+  const test::Bytes bytes = test::SupportFor(test::ToBytes("an archive"), "hello", test::ReleaseKey());
+  ASSERT_EQ(bytes.size(), kSupportFileSize);
+  const struct {
+    std::size_t size;
+    SupportFileCheck result;
+  } cases[] = {{0, SupportFileCheck::TooShort},
+               {kSupportSignatureOffset, SupportFileCheck::TooShort},
+               {kSupportFileSize - 1, SupportFileCheck::TooShort},
+               {kSupportFileSize, SupportFileCheck::Valid},
+               {kSupportFileSize + 1, SupportFileCheck::TooLong}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size);
+    test::Bytes resized = bytes;
+    resized.resize(c.size);
+    SupportFile read;
+    EXPECT_EQ(ReadSupportFile(resized, test::ReleaseKey().publicKey, read), c.result);
+    if (c.result != SupportFileCheck::Valid) ExpectNothingTaken(read);
+  }
+}
+
+// 1023 bytes leave room for the NUL that ends the text. A NUL inside the text would cut it short
+// for the reader, so such a text is not written.
+TEST(SupportFile, TheTextIsWrittenWholeOrNotAtAll) {
+  SupportFile file;
+  file.Text = std::string(kSupportTextSize - 1, 't');
+  const auto longest = WriteSupportFile(file, test::ReleaseKey().secretKey);
+  ASSERT_TRUE(longest.has_value());
+  SupportFile read;
+  ASSERT_EQ(ReadSupportFile(*longest, test::ReleaseKey().publicKey, read), SupportFileCheck::Valid);
+  EXPECT_EQ(read.Text, file.Text);
+
+  file.Text = std::string("hel\0lo", 6);
+  EXPECT_FALSE(WriteSupportFile(file, test::ReleaseKey().secretKey));
 }
 
 // Whole numbers from 1 to 86400 are kept as they are; empty, zero, negative, too large or not a
@@ -129,7 +181,7 @@
   } cases[] = {
       {nullptr, 0},      {"1767225600\n", 1767225600}, {"18446744073709551615", UINT64_MAX},
       {"", std::nullopt}, {"12x\n", std::nullopt},      {"18446744073709551616\n", std::nullopt},
-      {"-1\n", std::nullopt}, {"7\n\n", std::nullopt},
+      {"-1\n", std::nullopt}, {"7\n\n", std::nullopt},  {"\n", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file ? c.file : "no file");
@@ -141,6 +193,29 @@
   // A recorded serial is read back as written.
   ASSERT_TRUE(RecordInstalledSerial(folder.Folder(), 42).Ok());
   EXPECT_EQ(ReadInstalledSerial(folder.Folder()), 42u);
+  EXPECT_EQ(folder.Read(kReleaseSerialFile), "42\n");
+  // Something that is there but cannot be read (here a folder) is not taken for serial 0.
+  std::filesystem::remove(folder.Path() / kReleaseSerialFile);
+  std::filesystem::create_directory(folder.Path() / kReleaseSerialFile);
+  EXPECT_FALSE(ReadInstalledSerial(folder.Folder()).has_value());
+}
+
+// How an unpacking ended, and the member names it reported as staged.
+struct Unpacked {
+  std::optional<UnpackFailure> failure;
+  std::vector<std::string> heard;
+};
+
+// Unpacks `archive` into `program`. The archive lies in a folder of its own, so that the listing
+// of `program` shows only what the unpacking left there.
+Unpacked UnpackInto(const test::Bytes& archive, const test::ScratchFolder& program) {
+  test::ScratchFolder download;
+  OpenedFile opened = OpenForReading(download.Write("upgrade.zip", archive));
+  Unpacked unpacked;
+  ZipEntry entry;
+  unpacked.failure = UnpackArchive(std::move(opened), "upgrade.zip", program.Folder(), entry,
+                                   [&](const std::string& name) { unpacked.heard.push_back(name); });
+  return unpacked;
 }
 
 // The signature database of the build, copied into a folder of the test's own.
@@ -191,6 +266,25 @@
 
   EXPECT_FALSE(worker.OpenMacroNameFile(folder_.Folder()));
   EXPECT_FALSE(database.OpenMacroNameFile(folder_.Folder()));
+}
+
+// A release with a database file moves the generation on to the next even number, also from the odd
+// one that an interrupted upgrade leaves; a release without one does not touch it.
+TEST_F(DatabaseGeneration, OnlyAnUpgradeOfTheDatabaseMovesTheGenerationOn) {
+  const std::string index = test::ReadFile(folder_.Path() / "Virus.seq");
+  const test::Bytes withIndex = test::MakeRelease({{"Virus.seq", index}}).archive;
+  const test::Bytes withoutDatabase = test::MakeRelease({{"readme.txt", "read me"}}).archive;
+
+  EXPECT_FALSE(UnpackInto(withIndex, folder_).failure.has_value());
+  EXPECT_EQ(ReadDatabaseGeneration(folder_.Folder()), 2u);
+  EXPECT_FALSE(UnpackInto(withoutDatabase, folder_).failure.has_value());
+  EXPECT_EQ(ReadDatabaseGeneration(folder_.Folder()), 2u);
+
+  test::WriteFile(folder_.Path() / kDatabaseGenerationFile, "5\n");
+  EXPECT_FALSE(UnpackInto(withIndex, folder_).failure.has_value());
+  EXPECT_EQ(ReadDatabaseGeneration(folder_.Folder()), 6u);
+  SignatureDatabase database;
+  EXPECT_EQ(database.LoadSignatures(folder_.Folder()), LoadResult::Ok);
 }
 
 // The archive is opened and hashed, then another file is renamed over its name; the unpacking
@@ -219,6 +313,73 @@
   EXPECT_EQ(test::ReadFile(folder.Path() / "program" / "a.bin"), "the checked release");
 }
 
+// The first member is sound and gets staged, the second is refused: the first does not reach its
+// target either, and neither a temporary file nor a generation file stays behind.
+TEST(UnpackArchive, OneRefusedMemberLeavesTheProgramFolderAsItWas) {
+  test::ZipMemberSpec climbing;
+  climbing.Name = "../b.bin";
+  climbing.Data = test::ToBytes("outside");
+  test::ZipMemberSpec altered;
+  altered.Name = "b.bin";
+  altered.Data = test::ToBytes("sound bytes");
+  altered.RawData = test::ToBytes("other bytes");  // as long, but with another CRC-32
+  test::ZipMemberSpec tooShort;
+  tooShort.Name = "b.bin";
+  tooShort.Data = test::ToBytes("sound bytes");
+  tooShort.CentralUncompressedSize = 12;  // one more than the 11 bytes there are
+  const struct {
+    test::ZipMemberSpec member;
+    std::int32_t result;
+  } cases[] = {{climbing, kStageRefusedName}, {altered, kStageBadCrc}, {tooShort, kStageBadSize}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.result);
+    test::ScratchFolder program;
+    program.Write("Virus.seq", "the old index");
+    test::ZipWriter writer;
+    writer.AddDeflated("Virus.seq", test::ToBytes("the new index"));
+    writer.Add(c.member);
+    const Unpacked unpacked = UnpackInto(writer.Build(), program);
+    ASSERT_TRUE(unpacked.failure.has_value());
+    EXPECT_EQ(unpacked.failure->Name, c.member.Name);
+    EXPECT_EQ(unpacked.failure->Result, c.result);
+    EXPECT_EQ(unpacked.heard, std::vector<std::string>{"Virus.seq"});
+    EXPECT_EQ(program.Read("Virus.seq"), "the old index");
+    EXPECT_EQ(program.Listing(), "Virus.seq ");
+  }
+}
+
+// Both members are sound, but a folder stands where the second should go.
+TEST(UnpackArchive, AFolderInTheWayOfOneMemberKeepsTheOldFileOfTheOther) {
+  test::ScratchFolder program;
+  program.Write("a.bin", "old a");
+  program.MakeFolder("b.bin");
+  const Unpacked unpacked =
+      UnpackInto(test::MakeRelease({{"a.bin", "new a"}, {"b.bin", "new b"}}).archive, program);
+  ASSERT_TRUE(unpacked.failure.has_value());
+  EXPECT_EQ(unpacked.failure->Name, "b.bin");
+  EXPECT_EQ(unpacked.failure->Result, kStageNotReplaced);
+  EXPECT_EQ(program.Read("a.bin"), "old a");
+  EXPECT_EQ(program.Listing(), "a.bin b.bin ");
+}
+
+// Without a member to blame, the failure has the archive's own name and the reader's status.
+TEST(UnpackArchive, WhatIsNoArchiveFailsUnderTheNameOfTheArchive) {
+  const struct {
+    std::size_t size;
+    ZipStatus status;
+  } cases[] = {{22, ZipStatus::TooSmall}, {23, ZipStatus::BadArchive}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size);
+    test::ScratchFolder program;
+    const Unpacked unpacked = UnpackInto(test::Bytes(c.size, 'x'), program);
+    ASSERT_TRUE(unpacked.failure.has_value());
+    EXPECT_EQ(unpacked.failure->Name, "upgrade.zip");
+    EXPECT_EQ(unpacked.failure->Result, static_cast<std::int32_t>(c.status));
+    EXPECT_TRUE(unpacked.heard.empty());
+    EXPECT_EQ(program.Listing(), "");
+  }
+}
+
 // Control bytes become "\x" with two upper-case hex digits ("\n" gives "\x0A", 0x7F gives "\x7F"),
 // a backslash is doubled, and bytes above 0x7F are left as they are.
 TEST(MemberNames, ControlCharactersAndBackslashesAreShownEscaped) {
